The export view tests check the type of a picked result set only for a normal one, so a view that reported every set as normal would pass. Also cover a picked message set, including finding sets by type in the view's own numbering.

The check on result set types in NumbersResultsColumnsAndRowsAnew is a single line: GetResultSetType(0) has to be ResultSetNormal. A view that ignored the store and answered ResultSetNormal for any set would satisfy it. The name check has the same narrowness, since only GetTableName(0) is compared, with "t2". The fixture already makes store set 0 a message set with the table name t0, so the data for a stronger check exists and needs no change.

I add the type and the table name of the second set to the existing test, because that view already holds two sets. The message set gets its own test. Putting it into the existing choice would mean another row list and would mix the question of types with that of rows and columns. The new test picks the store sets 2, 1, 0. In this order the message set has number 2 in the view but 0 in the store, so a mix-up of the two numberings shows.

Finding a set by type deserves a check too, because DataStorage offers ResolveResultSetID and its relatives on any handle, and on a view they should answer in the view's numbers. For the first message set the store's number is 0, and the view must give 2. For the normal set with n = 1 the store's number is 2, and the view must give 1. Neither expected value can come from the store's numbering by accident. The way back is pinned as well: view set 2 is number 0 among the message sets, and the type variable starts as ResultSetNormal, so the call has to change it.

With a view that always says ResultSetNormal, the present check passes, while the new comparison of GetResultSetType(2) with ResultSetMessage fails. These functions presumably rest on the container's count and types of sets, which ExportView overrides, so I expect the new checks to hold without any change to the view itself.

@@ -92,7 +92,9 @@
     EXPECT_EQ(1, view.FindColumnLabel(0, "N2"));
     EXPECT_EQ(-1, view.FindColumnLabel(0, "b2"));
     EXPECT_EQ("t2", view.GetTableName(0));
+    EXPECT_EQ("t1", view.GetTableName(1));
     EXPECT_EQ(ResultSetNormal, view.GetResultSetType(0));
+    EXPECT_EQ(ResultSetNormal, view.GetResultSetType(1));
     EXPECT_EQ(DataTypeInt, view.GetDataType(0, 1));
     EXPECT_EQ(AlignRight, view.GetAlignHint(0, 1));
     EXPECT_EQ(23, view.GetInt(0, 0, 1));
@@ -103,6 +105,23 @@
     EXPECT_THROW(view.GetColumnLabel(0, 3), std::out_of_range);
     EXPECT_THROW(view.GetNumberOfRows(2), std::out_of_range);
     EXPECT_THROW(view.GetInt(0, 3, 1), std::out_of_range);
+}
+
+// The message set is 0 in the store and 2 in the view, and the normal set with n = 1 is 2 in the
+// store and 1 in the view. So a search by type that answered in the store's numbers would fail.
+TEST_F(ExportViewTest, FindsMessageSetsByTheirType) {
+    ExportChoice choice;
+    choice.resultSets = {2, 1, 0};
+    DataStorage view = ExportView::Of(store, choice);
+    ASSERT_EQ(3, view.GetNumberOfResultSets());
+    EXPECT_EQ("t0", view.GetTableName(2));
+    EXPECT_EQ(ResultSetMessage, view.GetResultSetType(2));
+    EXPECT_EQ(1, view.GetResultSetCountOfType(ResultSetMessage));
+    EXPECT_EQ(2, view.ResolveResultSetID(ResultSetMessage, 0));
+    EXPECT_EQ(1, view.ResolveResultSetID(ResultSetNormal, 1));
+    ResultSetType type = ResultSetNormal;
+    EXPECT_EQ(0, view.ResolveIndexOfResultSetID(2, type));
+    EXPECT_EQ(ResultSetMessage, type);
 }
 
 // After a descending sort, store set 1 reads 13, 12, 11, 10. Picking rows 0, 1, 3 of that order
